The configuration window's tests follow an edit from cell to file, but leave several turns of an edit's life unchecked. Please cover these:

- an edit that is taken back
- an edit left behind while another property is selected
- a refused value when the user answers Yes on closing
- a settings file that another program changes before Save
- the Close button with unsaved edits
- a new property whose name repeats one added but not yet saved
- closing after a failed save has been put right

These are the moments when a user could lose work or be asked a needless question. The existing checks must stay as strict as they are.

The window's contract is mostly about unsaved edits: when they exist, when they stop existing, and what happens to them when a save fails or the window closes. The present cases type a value, save it and compare the file, or refuse a value and close without saving. The turns between those two paths are where a regression would hurt the user most, because it would show up as a lost value or as a question about changes nobody made.

The model's own description gives me firm ground for what to expect. SetValue trims what it is given and drops the edit when the value equals what the file gives. Save writes only the edited keys into the file as it is on disk at that time. The window's description says that unsaved changes are offered for saving first and that a failed save keeps the window. I expect nothing beyond those statements and the message texts that the existing cases already fix.

The first gap is an edit that is taken back. The settings file holds port=25, so typing 587 into the Port cell must make Modified() true, and typing 25 again must make it false. Typing " 25 " with spaces must also leave it false, because the value is trimmed before the comparison. I then close the window with no box scripted. ScriptedDialogs fails a test on any box it does not expect, so a needless question cannot slip through. The file must still equal kSettings at the end.

I check Modified() as well as closing the window, since the two failures point to different places. If Modified() stays true, the model has kept an edit it should have dropped. If Modified() is false and a question still appears, the fault lies in how the window decides to ask. Checking only the closing would leave the next engineer to work out which half is wrong.

The second gap is moving between properties. The present case selects the second property, types Fuel into ExtChg1 and goes straight to the Save button. That does not show whether the property table puts the edit under the right section when it is filled again. I select the first property and require that ExtChg1 there is not Fuel, then go back and require Fuel. For the first property I use EXPECT_NE rather than an exact text, because the default of that key is not something this case should settle.

The third gap is a refused value on the way out. The present case presses Save with abc, sees the error, and afterwards answers the closing question with Cancel and No. Answering Yes with a bad value is a different path, since the question and the refusal come one after the other and close() must then return false. The new case scripts both boxes in that order, and checks that the window is still visible, that the cell still holds the typed value and that the file is untouched.

For that case I use 65536 instead of repeating abc. The message says that the port needs a whole number from 1 to 65535, so 65536 is the first number past the upper limit, and it tests the range as well as the parsing. I mend it to 65535, the last value allowed, answer Yes again and expect the window to close with port=65535 in the file. An off-by-one error at that end would break one half or the other.

The fourth gap is the file changing under the window. The model promises to keep changes made meanwhile by another program, yet a version that wrote back the copy it loaded would satisfy any case where nobody else touches the file. I edit Port, then write a file in which Custom is changed and a comment line is added, and only then press Save. The expected text is that newer file with port=587 in place of port=25. Had the loaded copy been written back, Custom would read kept again and the comment would be gone.

I build both the file that the other program writes and the expected result from one small lambda that takes the port. The only difference between the two texts is then the value that the user typed, which is exactly the claim being made. Two full literals would invite a slip in one of them, and a reader would have to compare them character by character.

The fifth gap is the Close button. The present cases call form.close() directly, which says nothing about what the button does. The button should behave as any other way of closing the window, which I infer from its purpose and from closeEvent being the place where the question is asked. Its case answers Cancel and expects the window and the 587 in the cell to remain, then answers No and expects the window to be hidden and the file unchanged.

The sixth gap belongs in the existing case for adding a property. It already refuses CAF\xC9 because a property in the file has that name. Once Heron has been added but not saved, its name exists only among the pending changes, and the check has to see those too. Typing HERON must therefore be refused with property 3 named in the message, and the list must stay at three entries. The exact file comparison that follows in the same case then also shows that the refused attempt left no trace.

The last gap is at the end of the failed-save case. After the blocking file is deleted and Save is pressed again, the case looks for the new folder and for NumProps=3, but never asks whether the pending changes were cleared. If they were not, the user would be asked to save the same property again on closing. I add a check that Modified() is false and that the window closes with no question scripted.

These cases need the closing question many more times. Today CloseQuestion() supplies only the text, and each of its four uses repeats the icon, the buttons and the help context. I replace it with ExpectCloseQuestion, which scripts the whole box and takes only the answer. It returns the ScriptedDialogs reference, so the failed-save case can still chain its second box. ExpectPortRefused does the same for the refusal message, with the refused value as its parameter.

Moving the existing uses onto these helpers loosens nothing, because text, icon, buttons, help context and answer are the same as before. I considered the permissive mode of ScriptedDialogs for the new cases, but it answers any box without checking it, and here the wording and the order of the boxes are part of what is being tested. In cases with two rounds I call VerifyAllShown between them, so that a box that never appeared is reported where it was due.

@@ -46,7 +46,18 @@
   // Row number of the key's value cell, used to check where rows sit after the table changes.
   static int RowOf(const QTableWidget& table, const char* key) { return Cell(table, key)->row(); }
   std::string File() const { return t.dir.Read("root/Cotlyn.ini"); }
-  std::string CloseQuestion() const { return "Save the changes to " + t.Root() + "Cotlyn.ini?"; }
+  // Scripts the question asked on closing with unsaved edits and the answer given to it. A box
+  // that the answer brings up can be chained on.
+  ScriptedDialogs& ExpectCloseQuestion(MsgButton answer) {
+    return t.dialogs.Expect("Save the changes to " + t.Root() + "Cotlyn.ini?", MsgIcon::Confirmation, kYesNoCancel, 0,
+                            answer);
+  }
+  // Scripts the box that refuses to save value as the port.
+  void ExpectPortRefused(const std::string& value) {
+    t.dialogs.Expect("These values cannot be used:\rCommon Port = \"" + value +
+                         "\": needs a whole number from 1 to 65535\rThe settings were not saved.",
+                     MsgIcon::Error, MsgButton::OK, 0, MsgButton::OK);
+  }
 
   TestSession t;
   // The folder passed to the model is where it writes its copy of the file before saving.
@@ -81,6 +92,11 @@
   EXPECT_EQ(Cell(*form.propertyTable, "PropName")->text(), QStringLiteral("Caf\u00e9"));
   EXPECT_EQ(Cell(*form.propertyTable, "CS")->text(), QStringLiteral("\u00a3"));
   Cell(*form.propertyTable, "ExtChg1")->setText(QStringLiteral("Fuel"));
+  // The edit stays with its property: the other one does not show it, and coming back does.
+  form.propertyList->setCurrentRow(0);
+  EXPECT_NE(Cell(*form.propertyTable, "ExtChg1")->text(), QStringLiteral("Fuel"));
+  form.propertyList->setCurrentRow(1);
+  EXPECT_EQ(Cell(*form.propertyTable, "ExtChg1")->text(), QStringLiteral("Fuel"));
 
   form.saveButton->click();
   EXPECT_EQ(form.status->text(), QStringLiteral("Saved"));
@@ -89,6 +105,21 @@
             "[Prop01]\r\nPropName=Bramble\r\n[Prop02]\r\nPropName=Caf\xE9\r\nExtChg1=Fuel\r\n");
   // The window asks before closing only while the model has unsaved edits.
   EXPECT_TRUE(form.close());  // nothing left to save: no question
+}
+
+// Typing back what the file holds takes the edit away, so closing asks nothing and writes nothing.
+TEST_F(ConfigForm, AnEditTakenBackLeavesNothingToSave) {
+  TConfigForm form(model, t.dialogs);
+  form.show();
+  Cell(*form.commonTable, "Port")->setText(QStringLiteral("587"));
+  EXPECT_TRUE(model.Modified());
+  Cell(*form.commonTable, "Port")->setText(QStringLiteral("25"));
+  EXPECT_FALSE(model.Modified());
+  // Values are trimmed, so spaces around the same number are no edit either.
+  Cell(*form.commonTable, "Port")->setText(QStringLiteral(" 25 "));
+  EXPECT_FALSE(model.Modified());
+  EXPECT_TRUE(form.close());  // no box is expected here
+  EXPECT_EQ(File(), kSettings);
 }
 
 // The SMTP password is typed hidden, stored scrambled and never shown.
@@ -113,27 +144,63 @@
   EXPECT_NE(File().find("ePC=" + ScramblePassword("s3cret \xA3") + "\r\n"), std::string::npos);
 }
 
+// Save writes the edited key into the file as it is on disk by then, so what another program wrote
+// since the window opened is kept.
+TEST_F(ConfigForm, SavingKeepsWhatAnotherProgramWroteMeanwhile) {
+  // The other program's file: Custom has a new value and a comment follows it.
+  const auto changedFile = [](const std::string& port) {
+    return "[Common]\r\nport=" + port +
+           "\r\nNumProps=2\r\nCustom=changed\r\n; a note\r\n[Prop01]\r\nPropName=Bramble\r\n[Prop02]\r\n"
+           "PropName=Caf\xE9\r\n";
+  };
+  TConfigForm form(model, t.dialogs);
+  Cell(*form.commonTable, "Port")->setText(QStringLiteral("587"));
+  t.dir.Write("root/Cotlyn.ini", changedFile("25"));
+  form.saveButton->click();
+  EXPECT_EQ(form.status->text(), QStringLiteral("Saved"));
+  EXPECT_EQ(File(), changedFile("587"));
+}
+
 // A refused value leaves the file as it was and stays in its cell to be mended. Closing then asks:
 // Cancel keeps the window open, and No closes it without writing.
 TEST_F(ConfigForm, AWrongValueIsRefusedAndStaysInTheWindowUntilClosedWithoutSaving) {
   TConfigForm form(model, t.dialogs);
   form.show();
   Cell(*form.commonTable, "Port")->setText(QStringLiteral("abc"));
-  t.dialogs.Expect(
-      "These values cannot be used:\rCommon Port = \"abc\": needs a whole number from 1 to 65535\r"
-      "The settings were not saved.",
-      MsgIcon::Error, MsgButton::OK, 0, MsgButton::OK);
+  ExpectPortRefused("abc");
   form.saveButton->click();
   t.dialogs.VerifyAllShown();
   EXPECT_EQ(File(), kSettings);
   EXPECT_EQ(Cell(*form.commonTable, "Port")->text(), QStringLiteral("abc"));
 
-  t.dialogs.Expect(CloseQuestion(), MsgIcon::Confirmation, kYesNoCancel, 0, MsgButton::Cancel);
+  ExpectCloseQuestion(MsgButton::Cancel);
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
-  t.dialogs.Expect(CloseQuestion(), MsgIcon::Confirmation, kYesNoCancel, 0, MsgButton::No);
-  EXPECT_TRUE(form.close());
-  EXPECT_EQ(File(), kSettings);
+  ExpectCloseQuestion(MsgButton::No);
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(File(), kSettings);
+}
+
+// Yes to the question saves as the button does: a refused value keeps the window open with the
+// value in its cell, and once it is mended the same answer closes the window.
+TEST_F(ConfigForm, AWrongValueKeepsTheWindowOpenWhenClosingSaves) {
+  TConfigForm form(model, t.dialogs);
+  form.show();
+  // The first number past the upper limit, then the limit itself.
+  Cell(*form.commonTable, "Port")->setText(QStringLiteral("65536"));
+  ExpectCloseQuestion(MsgButton::Yes);
+  ExpectPortRefused("65536");
+  EXPECT_FALSE(form.close());
+  t.dialogs.VerifyAllShown();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Cell(*form.commonTable, "Port")->text(), QStringLiteral("65536"));
+  EXPECT_EQ(File(), kSettings);
+
+  Cell(*form.commonTable, "Port")->setText(QStringLiteral("65535"));
+  ExpectCloseQuestion(MsgButton::Yes);
+  EXPECT_TRUE(form.close());
+  t.dialogs.VerifyAllShown();
+  EXPECT_NE(File().find("port=65535\r\n"), std::string::npos);
 }
 
 // Adding asks for a name and checks it against every property without regard to case, so CAF\xC9
@@ -156,14 +223,40 @@
   EXPECT_EQ(form.propertyList->currentRow(), 2);
   EXPECT_EQ(Cell(*form.propertyTable, "PropName")->text(), QStringLiteral("Heron"));
   Cell(*form.propertyTable, "BalDue")->setText(QStringLiteral("8"));
+  // The property just added counts too, although no file holds it yet.
+  t.dialogs.ExpectInput("Name of the new property:", "HERON")
+      .Expect("Cannot add the property \"HERON\": property 3 has that name", MsgIcon::Error, MsgButton::OK, 0,
+              MsgButton::OK);
+  form.addButton->click();
+  t.dialogs.VerifyAllShown();
+  EXPECT_EQ(form.propertyList->count(), 3);
 
   // Answering Yes saves: the count rises to 3, the new section follows a blank line, and the
   // property's folders are made.
-  t.dialogs.Expect(CloseQuestion(), MsgIcon::Confirmation, kYesNoCancel, 0, MsgButton::Yes);
+  ExpectCloseQuestion(MsgButton::Yes);
   EXPECT_TRUE(form.close());
   EXPECT_EQ(File(), "[Common]\r\nport=25\r\nNumProps=3\r\nCustom=kept\r\n[Prop01]\r\nPropName=Bramble\r\n[Prop02]\r\n"
                     "PropName=Caf\xE9\r\n\r\n[Prop03]\r\nPropName=Heron\r\nBalDue=8\r\n");
   EXPECT_TRUE(DirectoryExists(t.Root() + "Heron/Booking Forms"));
+}
+
+// The Close button goes the same way as closing the window: it asks about unsaved edits, and the
+// answer decides whether the window stays.
+TEST_F(ConfigForm, TheCloseButtonAsksAboutUnsavedEdits) {
+  TConfigForm form(model, t.dialogs);
+  form.show();
+  Cell(*form.commonTable, "Port")->setText(QStringLiteral("587"));
+  ExpectCloseQuestion(MsgButton::Cancel);
+  form.closeButton->click();
+  t.dialogs.VerifyAllShown();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Cell(*form.commonTable, "Port")->text(), QStringLiteral("587"));
+
+  ExpectCloseQuestion(MsgButton::No);
+  form.closeButton->click();
+  t.dialogs.VerifyAllShown();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(File(), kSettings);
 }
 
 // A file named Heron blocks the new property's folder, so the save on closing fails. close returns
@@ -174,7 +267,7 @@
   form.show();
   t.dialogs.ExpectInput("Name of the new property:", "Heron");
   form.addButton->click();
-  t.dialogs.Expect(CloseQuestion(), MsgIcon::Confirmation, kYesNoCancel, 0, MsgButton::Yes)
+  ExpectCloseQuestion(MsgButton::Yes)
       .Expect("Cannot create the folder " + t.Root() + "Heron/Data/\rThe settings were not saved.", MsgIcon::Error,
               MsgButton::OK, 0, MsgButton::OK);
   EXPECT_FALSE(form.close());
@@ -188,6 +281,9 @@
   form.saveButton->click();
   EXPECT_TRUE(DirectoryExists(t.Root() + "Heron/Data"));
   EXPECT_NE(File().find("NumProps=3"), std::string::npos);
+  // The added property is no longer pending, so closing asks nothing.
+  EXPECT_FALSE(model.Modified());
+  EXPECT_TRUE(form.close());
 }
 
 }  // namespace
